When a simulated stream fails the frame split, the message says only "frame cut short", or gives a bare frame number for a bad CRC. Make both failures state the frame, its byte offset and the bytes involved, so a broken stream can be diagnosed from the test output.

splitFrames walks a stream, cuts it into frames of the sizes that sizeOf gives, and checks each CRC. It knows the frame index, the offset pos, the expected size and the bytes themselves, but reports almost none of this. A short tail yields the fixed text "frame cut short". A wrong CRC yields the two check values and the frame number. Neither tells me whether the model sent a wrong byte or whether the split slipped because a frame had an unexpected size.

With a fixed size of 8 and a stream of 20 bytes, the present message is just "frame cut short". The new one begins "frame 2 cut short at byte 16 of 20: 8 bytes wanted, 4 left: " and then prints those 4 bytes. With a size of 3 and the bytes 00 00 00 01 00 14, the second frame fails because its CRC should be 0x15. Today the added text is "frame 1"; afterwards it is "frame 1 at byte 3 of 6: 01 00 14", which shows the header and the sample next to the bad check byte.

The bytes should appear as two-digit hex, since that is how protocol bytes are normally written. googletest can print a byte vector itself, but it shows each element as a character literal, with a decimal value unless it is zero, which is hard to compare with a frame layout. A small helper, hexBytes, covers both messages and needs nothing beyond std::string. I keep the reporting inside splitFrames rather than at its callers, because only the loop knows pos at the moment of failure.

The checks themselves stay as strict as they are: a short tail still fails and ends the loop, and the CRC comparison is the same. The tail is never empty when it is reported, because the loop runs only while pos is below bytes.size(). The frame number in the short-tail message is frames.size(), as the cut frame has not been stored yet, while the CRC message keeps frames.size() - 1. Both therefore count from 0.

@@ -46,6 +46,18 @@
   return CadriumModel(config);
 }
 
+// Two hex digits per byte, separated by spaces, for failure messages.
+std::string hexBytes(const Bytes& bytes) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (uint8_t b : bytes) {
+    if (!out.empty()) out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 0x0F];
+  }
+  return out;
+}
+
 // Splits a stream of frames of the given sizes; checks each one's CRC.
 std::vector<Bytes> splitFrames(const Bytes& bytes, const std::function<size_t(size_t)>& sizeOf) {
   std::vector<Bytes> frames;
@@ -54,14 +66,18 @@
     // number can be described. A cut-off tail is reported and dropped.
     size_t size = sizeOf(frames.size());
     if (bytes.size() - pos < size) {
-      ADD_FAILURE() << "frame cut short";
+      const Bytes tail(bytes.begin() + static_cast<std::ptrdiff_t>(pos), bytes.end());
+      ADD_FAILURE() << "frame " << frames.size() << " cut short at byte " << pos << " of "
+                    << bytes.size() << ": " << size << " bytes wanted, " << tail.size()
+                    << " left: " << hexBytes(tail);
       break;
     }
     frames.emplace_back(bytes.begin() + static_cast<std::ptrdiff_t>(pos),
                         bytes.begin() + static_cast<std::ptrdiff_t>(pos + size));
     // The CRC covers every byte but the last, starting from 0.
     EXPECT_EQ(Vexa::crc8(frames.back().data(), size - 1, 0), frames.back().back())
-        << "frame " << frames.size() - 1;
+        << "frame " << frames.size() - 1 << " at byte " << pos << " of " << bytes.size() << ": "
+        << hexBytes(frames.back());
     pos += size;
   }
   return frames;
